Wrapping can separate a character from the combining mark or variation selector that follows it, so a line may start with a stray dakuten or accent. Keep such pairs together wherever more than that one character fits, and treat accented letters as part of their word, so decomposed text wraps like precomposed text.

The wrapping search works on single code points. It finds the first prefix that no longer fits and sets `position` to `i - 1`, and nothing there asks whether `text[position]` is a mark that belongs to the character before it. The two rules have the same blind spot: `startsBadly` only looks in `noLineStart_`, and `inWord` only looks in `wordChars_`. Take か followed by U+3099 at indices 1 and 2 of a four-character text. If the prefix of three code points is the first that is too wide, `position` is 2 and, unless one of the character sets happens to list the mark, the next line starts with a bare dakuten.

Correcting `position` only once, after the search, is not enough, because the line rule can step back from a closing stop onto the mark before it. Correcting it only after both rules is worse, since the break would then land before the accented letter, in the middle of a Latin word. So I resolve a mark to its base character in a small file-local helper and use it in three places: on the initial `position`, in `startsBadly`, and in `inWord`. Adjusting the initial value first also means that the rules' fallback, `first`, is already a sound break. Adding the marks to `noLineStart_` would not cover the case where `lineRules_` is off.

With the new code the か example breaks at 1, so か and its mark move down together. For "a cafés" with the accent as U+0301 at index 6 and a break found at 7, `inWord(6)` is false today if `wordChars_` holds only the plain letters, and "s" goes to the next line alone. In the new code index 6 counts as the "e" at index 5, the loop walks back to 2, and the whole word moves.

When the base is at index 0, I leave `position` as it was. Moving it to 0 would put nothing on the line, and moving it forward past the mark could pass the same unfitting text to `LayoutLine` again without end. A box too narrow for one marked character can therefore still split it. I cover combining diacritics, the two combining kana voicing marks and both ranges of variation selectors; text without these code points gets the same breaks as before. Tests should pin down the か case with `lineRules_` on and off, a stop after a marked kana, the accented word, and the narrow box.

@@ -17,6 +17,21 @@
 #include "page/SFigText.h"
 
 namespace page {
+
+namespace {
+
+// The place of the character that text[p] is drawn with: p itself, or the
+// base character's when text[p] is a combining mark or variation selector.
+std::size_t BaseOf(std::u32string_view text, std::size_t p) {
+  const auto joinsPrevious = [](char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u3099' && c <= U'\u309A') ||
+           (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF');
+  };
+  while (p > 0 && joinsPrevious(text[p])) --p;
+  return p;
+}
+
+}  // namespace
 
 void SFigText::LayoutAll(LayoutContext& context) {
   if (!context.storing) {
@@ -79,6 +94,8 @@
     for (; i < text.size(); ++i)
       if (length + slack < c.device.GetTextExtent(text.substr(0, i)).cx - a) break;
     std::size_t position = i - 1;
+    // A mark stays with its base, unless that would leave nothing on the line.
+    if (const std::size_t base = BaseOf(text, position); base > 0) position = base;
     if (lineRules_) position = ApplyLineRules(text, position, position);
     position = ApplyWordRule(text, position, position);
     std::size_t rest = position;
@@ -91,7 +108,9 @@
 }
 
 std::size_t SFigText::ApplyLineRules(std::u32string_view text, std::size_t position, std::size_t first) const {
-  const auto startsBadly = [&](std::size_t p) { return noLineStart_.find(text[p]) != std::u32string::npos; };
+  const auto startsBadly = [&](std::size_t p) {
+    return BaseOf(text, p) != p || noLineStart_.find(text[p]) != std::u32string::npos;
+  };
   const auto endsBadly = [&](std::size_t p) { return noLineEnd_.find(text[p - 1]) != std::u32string::npos; };
   std::size_t p = position;
   // A character in both sets moves the break until neither rule holds.
@@ -100,7 +119,8 @@
 }
 
 std::size_t SFigText::ApplyWordRule(std::u32string_view text, std::size_t position, std::size_t first) const {
-  const auto inWord = [&](std::size_t p) { return wordChars_.find(text[p]) != std::u32string::npos; };
+  // A mark belongs to a word when its base does.
+  const auto inWord = [&](std::size_t p) { return wordChars_.find(text[BaseOf(text, p)]) != std::u32string::npos; };
   std::size_t p = position;
   while (p > 0 && p < text.size() && inWord(p - 1) && inWord(p)) --p;
   return p == 0 ? first : p;
